Adding an element that already has a parent puts it in the new parent's child list but leaves it in the old one. The same node then shows up in two places, or twice under one parent, while its parent link names only the last. Adding such an element should move it. An element placed after itself should stay where it is, and an attempt to put an element beneath itself should be ignored. Removing a child from an element that neither holds it nor is its parent should leave its link alone. Restructuring a parsed tree depends on this.

The child list and the parent link are two records of the same fact, and `addChild` updates only half of what it should. It inserts the pointer into `children` and calls `child->setParent(this)`, but it never looks at the parent the child had before. For a freshly created element this is fine, because there is no previous parent. For an element that is already in a tree, the old list keeps its entry while the link points to the new parent.

A concrete case makes it visible. Say element A holds x and y, and B holds z. Calling `B->addChild(x, z)` today gives B the list z, x and sets the parent of x to B, but A still holds x and y, so `numElements` on A stays 2. After the change A holds only y and answers 1, while B has z, x as before. The same thing happens inside one parent. With x, y, z under A, `A->addChild(x, y)` today produces x, y, x, z, and I want y, x, z.

The natural place for this is `addChild` itself. The caller could be asked to call `removeChild` first, but then every caller has to remember it, and forgetting it leaves the tree silently inconsistent. I go through the old parent's virtual `removeChild` and do not touch its list directly, because `getParent` returns an `Element*`, which need not be an `ElementImpl`. That keeps the move independent of the parent's concrete type.

The order matters. The child has to leave its old list before the insertion position is determined, since the old and new parent may be the same element. If the position were looked up first, the iterator could stand on the very node that is about to be erased. That would happen with x, y, z and a request to put y behind x, because the node following x is y's own. Detaching first makes the lookup see x, z, and y goes in before z, which is correct. It also makes the case where `after` is `this` safe, because the iterator is placed on the head only after the removal.

Detaching first creates one awkward case: `after` and `child` being the same element. Once the child is gone, the search for `after` finds nothing and the child would be appended, so x in x, y, z would jump to the end. Asking for an element to stand behind itself can only sensibly mean that it stays put, so I return early when this element already holds it. If this element does not hold it, the call moves it here and appends it, because an `after` that is not found already means the tail.

A move also makes it easier to ask for something impossible, namely putting an element under itself or under one of its own descendants. Today that is accepted and produces a cycle, and code that descends through the children would probably never finish. With a move it would also cut the whole subtree off from the rest of the tree. I ignore such a call, as a null child is already ignored, and I do it before anything is detached, so the tree is left exactly as it was.

Finding out whether the child is an ancestor means walking up the parent links, and doing that for every added element would make building a deep tree quadratic. An element without children cannot be the ancestor of anything, so I skip the walk when `numElements` answers 0. A parser that attaches each new element before filling it then pays almost nothing. The element itself is compared first, because a childless element can still be added to itself.

`removeChild` needs attention too, because it clears the parent link before it knows whether the child is in its list. Calling `A->removeChild(z)` while B holds z leaves z in B with a null parent. A later move of z would then find no old parent and leave it in B's list, which is the problem I am trying to remove. So a child that is neither in this list nor linked to this element is left alone. If it is in the list, or if its link names this element, the link is still cleared as now.

Walking a child list while moving its members should keep working. `ElementVectorEnum::nextElement` advances before it returns the item, so the returned child can move to another parent without disturbing the walk. What still has to be checked is whether any code deliberately keeps one element in two lists, because that no longer works through `addChild`. It is probably not the case, since only one parent link exists.

Tests should pin down the move between two parents, with both lists, both counts and the parent link, and the move forwards and backwards within one parent. They should also cover `after` equal to the child, an element added to itself and to a grandchild with the tree unchanged, and removal through an element that does not hold the child. Adding fresh elements with `after` null, `this`, a middle child and an unknown element should give the same order as today.

@@ -2,7 +2,8 @@
  * Keeps a tree node's children and their parent links in step and gathers its text. Text is stored
  * only in text and CDATA nodes; other types build theirs from their children on each request. The
  * attribute list and the child enumeration are made when first needed and then reused, so callers
- * share them.
+ * share them. An element has one place in the tree: adding one that already has a parent moves it,
+ * and adding one beneath itself does nothing.
  */
 #include "xmllib/ElementImpl.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 bool isTextType(int type) { return type == Element::ELT_PCDATA || type == Element::ELT_CDATA; }
+
+// The first node of list that holds e, or null.
+stl_ListItemS* findNode(const stl_VectorC& list, const Element* e) {
+    stl_ListItemS* node = list.begin();
+    while (node != nullptr && node->pItem != e) node = node->pNext;
+    return node;
+}
+
+// True when e is top itself or lies anywhere below it.
+bool isWithin(Element* e, Element* top) {
+    if (e == top) return true;
+    // An element without children is no one's ancestor. This spares each newly made element the
+    // walk up, which would make building a deep tree quadratic.
+    if (top->numElements() == 0) return false;
+    for (Element* up = e->getParent(); up != nullptr; up = up->getParent()) {
+        if (up == top) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,8 +111,17 @@
     return childrenEnum;
 }
 
+// A child that already has a parent, this element included, is moved: it leaves its old place first.
 void ElementImpl::addChild(Element* child, Element* after) {
     if (child == nullptr) return;
+    // An element cannot go beneath itself; the tree stays as it is.
+    if (isWithin(this, child)) return;
+    // A child asked to stand behind itself is in its place already.
+    if (after == child && findNode(children, child) != nullptr) return;
+    // Taken out before the position is looked up: within one parent the position could otherwise be
+    // the very node that goes away.
+    Element* oldParent = child->getParent();
+    if (oldParent != nullptr) oldParent->removeChild(child);
     if (after == nullptr) {
         children.push_back(child);
     } else if (after == this) {
@@ -100,8 +129,7 @@
     } else {
         // The new child goes before the node that follows after; the position is null when after
         // is the last child or is not found.
-        stl_ListItemS* node = children.begin();
-        while (node != nullptr && node->pItem != after) node = node->pNext;
+        stl_ListItemS* node = findNode(children, after);
         stl_iterator at(&children);
         at.Set(node != nullptr ? node->pNext : nullptr);
         children.insert(at, child);
@@ -111,6 +139,9 @@
 
 void ElementImpl::removeChild(Element* child) {
     if (child == nullptr) return;
+    // The child of another element keeps its link, or that element would hold a child that no
+    // longer names it as parent.
+    if (child->getParent() != this && findNode(children, child) == nullptr) return;
     child->setParent(nullptr);
     children.erase(static_cast<void*>(child));
 }
